The client context tests leave much of the documented lifetime behaviour unchecked. Nothing fails if a context destroys its states in the wrong order, if a state goes away before one that used it while being built, or if a scope opened on one thread is seen on another. Please cover these cases. Also cover the return to the process default after the outermost scope, re-entering a context that is already in use, finding an existing state, and default use after a thread's own contexts are gone. Teardown bugs are hard to trace, so the tests should catch them.

The opening comment of this test file says what is covered: separation of state, logging and the current client, use of the process default, and which context is current during teardown. The order of teardown and the view from a second thread are missing. The header makes promises about both: states are destroyed in reverse order of creation, and the current context is a matter of the thread in use. A promise without a check can be broken without anyone noticing.

Order is the most important gap. Components, the clock and the log sink all live as states of one context, so a state's destructor may well depend on another state still being alive. If the order changed, the result would probably be a use of a destroyed object during shutdown, far from its cause. A test that records the order and compares it with the expected one points straight at the fault.

To observe the order I need several distinct types, because a context keeps one state per type. `Counter`, with its single `value`, leaves no trace when it is destroyed. A small template, `Tracked<N>`, gives me as many types as I want from one definition, and each destructor appends its number to a vector that the test owns. The pointer to that vector starts as null, so a `Tracked` that nobody has set up records nothing.

A single context with states 1, 2 and 3 created in that order would be a weak test. Each type gets a numeric slot when it is first used, and in such a test the slot order and the creation order could be the same. An implementation that simply walked the slots backwards would then pass as well. So I use two contexts that create the same three types in different orders.

With concrete values, context `a` creates 1, 2, 3 and must record 3, 2, 1 on destruction. Context `b` creates 3, 1, 2 and must record 2, 1, 3. A backwards walk over slots numbered by `a` would give 3, 2, 1 for `b` too, and the second comparison would fail. Today neither sequence is recorded anywhere, so that mistake would go unnoticed.

I also ask `b` for `Tracked<3>` a second time before it is destroyed. `Get` returns the existing state in that case, so the request must not make 3 the most recently created one. If it did, `b` would record 3 first, or record its states in some other wrong order. This costs one extra line and separates order of creation from order of last use.

The second ordering case is a state that asks for another one in its own constructor. Here the inner state is finished first, although the outer one was requested first, so reverse order of creation means that the outer state goes first and the inner one outlives it. I model this with `Dependent`, which derives from `Tracked<2>` and calls `Get<Tracked<1>>()` on the current context in its constructor. The expected record is 2, then 1.

That test needs a `ContextScope`, because the constructor goes through `ClientContext::Current()` rather than through a reference to the context. The test never asks for `Tracked<1>` itself with `Get`. It uses `Find`, which does not create anything, so a null result would mean that the constructor's request ended up in some other context. An `ASSERT_NE` guards the pointer before the test writes through it.

For scopes, the nesting test enters `b` inside `a` and sees `b` as current. I add a further scope for `a` inside that one. The current context must become `a` and then `b` again when the inner scope ends. An implementation that left a context completely when any one of its scopes ended could pass simple nesting but not this, and re-entry is natural when one client calls back into another.

The return to the process default needs care about when I look. Reaching the default while this thread still has contexts of its own counts as a stray use and may log a warning. I therefore take the address of the default before any context exists, and compare it again only after the block that holds both the context and its scope has ended. The check then leaves this thread's stray count alone.

For threads, the main thread opens a scope for `a` and a worker then asks for the current context. It must get the process default, and its stray count must be 0, because `a` belongs to the other thread. I read that count before the worker creates its own context, and store it in a variable that starts at -1, so that a value that was never written cannot pass as 0. After the join, the main thread must still have `a` as current.

The existing stray-use worker reads its count after the block for `b` has closed. I add one more call to `ClientContext::Current()` just before that reading, when neither context is alive. That call is legitimate, so the expected count does not change. If contexts were not taken off the thread's tally when they die, this call would be counted and the test would fail.

One small addition belongs with the existing state checks. After `Get<Counter>()` on `a` has been seen to hold 5, `Find<Counter>()` should return the address of that very state. The lines there already show that `Find` yields null for a `LogSink` that was never used, so the positive half completes the pair. It also supports the test with the dependent state, which relies on `Find`.

I considered exposing the creation order or the number of states from the context itself, but the tests can observe everything they need through destructors and addresses, so production code stays untouched. The new cases need `<vector>`, and the opening comment has to mention the thread and ordering checks so that it remains a correct summary. All existing expectations keep their present values.

@@ -1,14 +1,15 @@
 /*
  * Checks that state, logging and the notion of a current client stay separate between contexts. A
  * ContextScope makes its context current and restores the previous one when it ends. Further tests
- * cover use of the process default while other contexts live, and which context is current during
- * teardown.
+ * cover use of the process default while other contexts live, what another thread sees, which
+ * context is current during teardown, and the order in which a context destroys its states.
  */
 #include "platform/context/client_context.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -19,6 +20,19 @@
   int value = 0;
 };
 
+// Notes its number when it is destroyed. Each number makes a type, and so a state, of its own.
+template <int N> struct Tracked {
+  std::vector<int>* destroyed = nullptr;
+  ~Tracked() {
+    if (destroyed) destroyed->push_back(N);
+  }
+};
+
+// A state that builds on another one: Tracked<1> is created while this one is being constructed.
+struct Dependent : Tracked<2> {
+  Dependent() { ClientContext::Current().Get<Tracked<1>>(); }
+};
+
 TEST(ClientContext, StatesAreKeptPerContext) {
   ClientContext a("a"), b("b");
   {
@@ -33,6 +47,7 @@
   // Get on the context itself needs no scope and returns the same Counter that was changed inside
   // one.
   EXPECT_EQ(a.Get<Counter>().value, 5);
+  EXPECT_EQ(a.Find<Counter>(), &a.Get<Counter>());
   // Find does not create what it looks for, unlike Get, so a sink that was never used is null.
   EXPECT_EQ(b.Find<LogSink>(), nullptr);
 }
@@ -46,10 +61,44 @@
     {
       ContextScope sb(b);
       EXPECT_EQ(&ClientContext::Current(), &b);
+      {
+        // a is in use further out already and can still be entered again.
+        ContextScope again(a);
+        EXPECT_EQ(&ClientContext::Current(), &a);
+      }
+      EXPECT_EQ(&ClientContext::Current(), &b);
     }
     EXPECT_EQ(&ClientContext::Current(), &a);
   }
   EXPECT_EQ(&ClientContext::Current(), &outer);
+}
+
+TEST(ClientContext, TheDefaultIsBackAfterTheOutermostScope) {
+  ClientContext& processDefault = ClientContext::Current();
+  {
+    ClientContext a("a");
+    ContextScope scope(a);
+    EXPECT_EQ(&ClientContext::Current(), &a);
+  }
+  // Looked at only now that a is gone, as it would count as a stray use before.
+  EXPECT_EQ(&ClientContext::Current(), &processDefault);
+}
+
+TEST(ClientContext, AScopeHoldsOnItsOwnThreadOnly) {
+  ClientContext& processDefault = ClientContext::Current();
+  ClientContext a("a");
+  ContextScope scope(a);
+  int uses = -1;
+  std::thread([&] {
+    // a belongs to the other thread, so the default is the right one here and no stray use.
+    EXPECT_EQ(&ClientContext::Current(), &processDefault);
+    uses = ClientContext::StrayDefaultUses();
+    ClientContext own("own");
+    ContextScope ownScope(own);
+    EXPECT_EQ(&ClientContext::Current(), &own);
+  }).join();
+  EXPECT_EQ(uses, 0);
+  EXPECT_EQ(&ClientContext::Current(), &a);
 }
 
 TEST(ClientContext, LogCaptureSeesOnlyItsOwnContext) {
@@ -89,6 +138,7 @@
       ClientContext b("b");
       ClientContext::Current();
     }
+    ClientContext::Current();  // both are gone: the default is the one to use again
     // Read on the worker itself, since the count is kept per thread; the join makes the result
     // available below.
     uses = ClientContext::StrayDefaultUses();
@@ -123,5 +173,36 @@
   EXPECT_EQ(&ClientContext::Current(), &outer);
 }
 
+TEST(ClientContext, StatesAreDestroyedInReverseOrderOfCreation) {
+  std::vector<int> fromA, fromB;
+  {
+    ClientContext a("a"), b("b");
+    a.Get<Tracked<1>>().destroyed = &fromA;
+    a.Get<Tracked<2>>().destroyed = &fromA;
+    a.Get<Tracked<3>>().destroyed = &fromA;
+    // The same types in another order: what counts is the creation in this context.
+    b.Get<Tracked<3>>().destroyed = &fromB;
+    b.Get<Tracked<1>>().destroyed = &fromB;
+    b.Get<Tracked<2>>().destroyed = &fromB;
+    // Asking again for a state that exists does not change its place.
+    b.Get<Tracked<3>>();
+  }
+  EXPECT_EQ(fromA, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(fromB, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(ClientContext, AStateOutlivesTheOneThatUsedItInItsConstructor) {
+  std::vector<int> destroyed;
+  {
+    ClientContext a("a");
+    ContextScope scope(a);
+    a.Get<Dependent>().destroyed = &destroyed;
+    Tracked<1>* used = a.Find<Tracked<1>>();
+    ASSERT_NE(used, nullptr);
+    used->destroyed = &destroyed;
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace brimhold
